The connection string tests compare what TranslateConnectionString produces, but OdbcDriverKindOf, which tells a FreeTDS driver from a Microsoft one and reads the version, has no direct check. A mistake there would show only indirectly, as a wrong server spelling or missing encryption keys. Please cover the family and version expected for driver names and library paths. Extend the translation and malformed-string cases for Microsoft's drivers too: a version after 18, a Driver 17 library path, the login timeout, LocalDB, ready-made ODBC strings, and errors expected to read the same as under FreeTDS.

The comment at the top of the tests describes their scope: TranslateConnectionString takes a connection string and a driver name, and two parameterised tables compare its results. TranslationTable looks at the ODBC string and the timeout, and MalformedTable looks at the exception's Message. Neither table states what the driver name itself is taken to mean. That decision belongs to OdbcDriverKindOf, which the header declares as a public function returning a TOdbcDriverKind with a Family and a Version.

The gap matters because the translation probably branches on exactly those two values. If a library path were put in the wrong family, the failure would appear as a long ODBC string with a different server spelling and a different tail, and the reader would have to work back to the cause. A direct check fails on Family or Version and names the driver case at once.

The version is also more than a yes or no question. The header says that Driver 18 and later get Encrypt=no;TrustServerCertificate=yes where the operator says nothing about encryption. The comment above the ProviderForms instantiation speaks of Driver 18 only. An implementation that compared the version with 18 for equality would agree with that comment and still break the header's promise for the next driver.

I therefore want a third table, DriverKindTable, with its own case struct holding a label, the driver text, the expected family and the expected version. Adding two more expected fields to TranslationCase would be the other option, but then every translation case would have to repeat the family and version of its driver, although many cases share one driver. A small separate table states each reading once, and its label tells which name or path is misread.

The expected values come from the header's own wording. FreeTDS gives FreeTds and version 0, by name and by the path to libtdsodbc.so. "ODBC Driver 13 for SQL Server" gives Microsoft and 13, and the names with 17, 18 and 19 follow the same rule. The native client and the plain "SQL Server" driver are older drivers, so their version is 0. The native client is the interesting one of these, because its name ends in 11.0 and a careless scan for digits would report 11.

Library paths need a little more care, because the header describes Version as the N of the driver's name and does not mention paths. The existing library path case ending in libmsodbcsql-18.3.so.2.1 already expects the two encryption keys, so the path must be read as at least version 18. I take 18 and 17 as the versions for the two Microsoft paths, since the library name carries that number directly after the hyphen. The 18.3 and 17.10 in those names also guard against reading the minor number into the version.

One more name is simply "Some Other Driver". The header says that any driver which is not FreeTDS counts as Microsoft's family, and this case pins that fallback. Its text holds no number, so version 0 is the only sensible expectation.

On the translation side, I add cases where the driver changes the outcome. With "Data Source=." and "ODBC Driver 19 for SQL Server", the expected string is Driver={ODBC Driver 19 for SQL Server};Server=.;Encrypt=no;TrustServerCertificate=yes. With "Data Source=.;User ID=sa" and the Driver 17 library path, the expected string stops after Server=.;UID=sa, because that version gets only the settings the input states. Together these two cases hold the boundary from both sides: a later version keeps the defaults, and a path with 17 in it does not pick them up.

The remaining Microsoft cases check behaviour that should not be tied to one family. An input without a Data Source gives Server=(local) under Driver 17. A LocalDB name under Driver 18 is kept as written and followed by the default keys. "Data Source=.;Connect Timeout=15" gives a LoginTimeoutSeconds of 15, while the ODBC string holds no trace of the keyword. The header describes that field as an attribute every driver knows, so checking it with a Microsoft driver is worthwhile.

Ready-made ODBC strings deserve the same attention. The present OdbcFormPassesUnchanged and DsnPassesUnchanged cases both pass "FreeTDS" as the driver. They show that no FreeTDS tail is appended, but they say nothing about the encryption defaults of Driver 18. I add a DRIVER= string and a DSN= string with Driver 18, and each must come back character for character. A string that names its own driver or data source has already made its choices, and silently adding Encrypt=no to it would override them.

For malformed input, the comment on MalformedCase says that only cases whose error depends on the driver name one. I want to add cases for the opposite claim, namely that an error reads the same under Driver 18. These are a port of 70000, a keyword without a value, an unclosed quote, a bad timeout and a bad encryption value. That comment would then be false, so it has to say that a case may also name a driver to show that the Microsoft side raises the same error.

The position in one of these messages can be worked out by hand. In "Data Source=.;User ID" the text before the semicolon is 13 characters long and the semicolon is the 14th, so 'User ID' starts at position 15 when counting from 1. For "Password='abc" the keyword and the equals sign take nine characters, so the opening quote is at position 10. The messages are written out in full, as in the neighbouring cases, because the wording is what the operator reads in the error display.

There are combinations I leave out on purpose. Integrated security together with Driver 18's default keys would depend on the order in which Trusted_Connection and the encryption keys are written, and the header does not fix that order. Lower-case spellings of the driver name are left out for the same reason, as the header says nothing about case there. A test should not turn a guess into a requirement.

Nothing in the program itself has to change, and the existing cases keep their inputs and expectations. Besides the new cases, only comments need attention: the one at the top should mention the third table and OdbcDriverKindOf, and the one above ProviderForms should say Driver 18 and later. The new struct gets a PrintTo overload like the other tables, so that a failing case shows its label instead of raw bytes. The headers already included declare everything the new checks use, so no further include is needed.

@@ -3,10 +3,11 @@
  * driver name into an ODBC connection string plus an optional login timeout, and raises
  * EOleException for input it cannot read. Two parameterised tables drive it: TranslationTable
  * compares both outputs for well-formed strings, and MalformedTable expects the exception and
- * compares its Message. FreeTDS is given host,port server spellings, a default port and a fixed
- * charset and protocol tail. The SQL Server drivers get the server as written and encryption
- * settings that depend on the driver. Each case's label names the test and is what a failure
- * prints.
+ * compares its Message. A third table, DriverKindTable, checks OdbcDriverKindOf, which reads the
+ * family and version out of the same driver name. FreeTDS is given host,port server spellings, a
+ * default port and a fixed charset and protocol tail. The SQL Server drivers get the server as
+ * written and encryption settings that depend on the driver. Each case's label names the test and
+ * is what a failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,51 @@
 
 namespace db {
 namespace {
+
+// One driver name or library path with the family and version it must be read as.
+struct DriverKindCase {
+    const char* label;
+    std::string driver;
+    TOdbcDriverFamily family;
+    // The N of "ODBC Driver N for SQL Server", also when a library path carries it; 0 for FreeTDS
+    // and for drivers without such an N, whatever other digits their names hold.
+    int version;
+};
+
+// Shows a failing case by its label, as the overloads for the other tables do.
+void PrintTo(const DriverKindCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class DriverKindTable : public ::testing::TestWithParam<DriverKindCase> {};
+
+TEST_P(DriverKindTable, GivesFamilyAndVersion)
+{
+    const auto& c = GetParam();
+    const TOdbcDriverKind kind = OdbcDriverKindOf(c.driver);
+    EXPECT_EQ(kind.Family, c.family);
+    EXPECT_EQ(kind.Version, c.version);
+}
+
+// Any driver that is not FreeTDS counts as Microsoft's, so an unknown name does too.
+INSTANTIATE_TEST_SUITE_P(
+    DriverNames, DriverKindTable,
+    ::testing::Values(
+        DriverKindCase{"FreeTdsName", "FreeTDS", TOdbcDriverFamily::FreeTds, 0},
+        DriverKindCase{"FreeTdsLibrary", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", TOdbcDriverFamily::FreeTds, 0},
+        DriverKindCase{"Driver13Name", "ODBC Driver 13 for SQL Server", TOdbcDriverFamily::Microsoft, 13},
+        DriverKindCase{"Driver17Name", "ODBC Driver 17 for SQL Server", TOdbcDriverFamily::Microsoft, 17},
+        DriverKindCase{"Driver17Library", "/opt/microsoft/msodbcsql17/lib64/libmsodbcsql-17.10.so.6.1",
+                       TOdbcDriverFamily::Microsoft, 17},
+        DriverKindCase{"Driver18Name", "ODBC Driver 18 for SQL Server", TOdbcDriverFamily::Microsoft, 18},
+        DriverKindCase{"Driver18Library", "/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.2.1",
+                       TOdbcDriverFamily::Microsoft, 18},
+        DriverKindCase{"Driver19Name", "ODBC Driver 19 for SQL Server", TOdbcDriverFamily::Microsoft, 19},
+        DriverKindCase{"NativeClient", "SQL Server Native Client 11.0", TOdbcDriverFamily::Microsoft, 0},
+        DriverKindCase{"OldSqlServer", "SQL Server", TOdbcDriverFamily::Microsoft, 0},
+        DriverKindCase{"UnknownDriver", "Some Other Driver", TOdbcDriverFamily::Microsoft, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One well-formed input with the exact ODBC string and timeout it must produce.
 struct TranslationCase {
@@ -64,7 +110,7 @@
 const std::string FreeTdsTail = ";ClientCharset=UTF-8;TDS_Version=7.4";
 
 // For the SQL Server drivers the server is kept as written, including ., (local), (localdb) and
-// the tcp:, np: and lpc: prefixes. Driver 18, by name or path, defaults to
+// the tcp:, np: and lpc: prefixes. Driver 18 and later, by name or path, default to
 // Encrypt=no;TrustServerCertificate=yes. True or Mandatory give yes, Optional gives no and Strict
 // gives strict, and Trust Server Certificate=False turns trust to no. Driver 17 and Native Client
 // get only the settings the input states. Any provider from the accepted families, such as
@@ -166,6 +212,23 @@
                         "Driver={/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.2.1};Server=.;Encrypt=no;"
                         "TrustServerCertificate=yes",
                         {}},
+        TranslationCase{"Driver17Default", "User ID=sa;Initial Catalog=master", "ODBC Driver 17 for SQL Server",
+                        "Driver={ODBC Driver 17 for SQL Server};Server=(local);UID=sa;Database=master", {}},
+        TranslationCase{"Driver17LibraryPath", "Data Source=.;User ID=sa",
+                        "/opt/microsoft/msodbcsql17/lib64/libmsodbcsql-17.10.so.6.1",
+                        "Driver={/opt/microsoft/msodbcsql17/lib64/libmsodbcsql-17.10.so.6.1};Server=.;UID=sa", {}},
+        TranslationCase{"Driver19KeepsTheDefaults", "Data Source=.", "ODBC Driver 19 for SQL Server",
+                        "Driver={ODBC Driver 19 for SQL Server};Server=.;Encrypt=no;TrustServerCertificate=yes", {}},
+        TranslationCase{"Driver18LocalDb", "Data Source=(localdb)\\MSSQLLocalDB", "ODBC Driver 18 for SQL Server",
+                        "Driver={ODBC Driver 18 for SQL Server};Server=(localdb)\\MSSQLLocalDB;Encrypt=no;"
+                        "TrustServerCertificate=yes",
+                        {}},
+        TranslationCase{"Driver18ConnectTimeout", "Data Source=.;Connect Timeout=15", "ODBC Driver 18 for SQL Server",
+                        "Driver={ODBC Driver 18 for SQL Server};Server=.;Encrypt=no;TrustServerCertificate=yes", 15L},
+        // A string already in ODBC form gets no encryption defaults either.
+        TranslationCase{"Driver18OdbcFormUnchanged", "DRIVER={ODBC Driver 18 for SQL Server};SERVER=.;UID=sa",
+                        "ODBC Driver 18 for SQL Server", "DRIVER={ODBC Driver 18 for SQL Server};SERVER=.;UID=sa", {}},
+        TranslationCase{"Driver18DsnUnchanged", "DSN=mine;UID=sa", "ODBC Driver 18 for SQL Server", "DSN=mine;UID=sa", {}},
         TranslationCase{"OdbcFormPassesUnchanged", "DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=1;UID=sa;PWD={x;y}",
                         "FreeTDS", "DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=1;UID=sa;PWD={x;y}", {}},
         TranslationCase{"DsnPassesUnchanged", "DSN=mine;UID=sa", "FreeTDS", "DSN=mine;UID=sa", {}},
@@ -175,7 +238,8 @@
                         {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The driver defaults to FreeTDS, so only the cases whose error depends on the driver name one.
+// The driver defaults to FreeTDS. A case names another where the error depends on the driver, or to
+// show that Microsoft's drivers get the same error as FreeTDS.
 struct MalformedCase {
     const char* label;
     std::string text;
@@ -255,7 +319,24 @@
                       "ODBC Driver 17 for SQL Server"},
         MalformedCase{"MicrosoftEmptyInstance", "Data Source=.\\",
                       "Invalid connection string: the instance name after '\\' in Data Source '.\\' is empty",
-                      "ODBC Driver 17 for SQL Server"}),
+                      "ODBC Driver 17 for SQL Server"},
+        MalformedCase{"MicrosoftPortOutOfRange", "Data Source=host,70000",
+                      "Invalid connection string: the port '70000' in Data Source 'host,70000' is not a number from 1 "
+                      "to 65535",
+                      "ODBC Driver 18 for SQL Server"},
+        MalformedCase{"MicrosoftNoEquals", "Data Source=.;User ID",
+                      "Invalid connection string: 'User ID' at position 15 has no value (an equals sign is missing)",
+                      "ODBC Driver 18 for SQL Server"},
+        MalformedCase{"MicrosoftUnclosedQuote", "Password='abc",
+                      "Invalid connection string: the quoted value of 'Password' starting at position 10 is not closed",
+                      "ODBC Driver 18 for SQL Server"},
+        MalformedCase{"MicrosoftBadTimeout", "Connect Timeout=soon",
+                      "Invalid connection string: 'Connect Timeout' has the value 'soon'; expected a number of seconds",
+                      "ODBC Driver 18 for SQL Server"},
+        MalformedCase{"MicrosoftBadEncryptionValue", "Use Encryption for Data=maybe",
+                      "Invalid connection string: 'Use Encryption for Data' has the value 'maybe'; expected True, "
+                      "False, Optional, Mandatory or Strict",
+                      "ODBC Driver 18 for SQL Server"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
